Saving over an existing file keeps its permissions, and its owner and group where possible, but drops the extended attributes that the user's programs have put on it, such as a file manager's tags, comments or rating. Saving a picture again should carry over those user attributes. An attribute that cannot be carried over must not make the save fail.

`Replace` puts a different file in the old one's place. It reads the old file's status with `stat`, gives the replacement the same owner and group through `chown` and the same mode through `chmod`, and then renames it over the old path. Extended attributes belong to the inode, and `struct stat` does not report them, so they disappear with the old inode at the rename. The comment in `Replace` compares the result with a rewrite in place. Such a rewrite would keep the attributes, because the inode stays the same. The platform interface also promises that the replaced file's attributes and permissions are kept, and on Linux user attributes fit that promise well.

The copy belongs in the branch where `stat` on `replaced` succeeds, since only then is there a file to copy from. Rewriting every file in place would also keep the attributes, but it would give up the single-step rename. I limit the copy to names that begin with `user.`, the namespace meant for ordinary programs. The other namespaces belong to the kernel and the system, which have their own rules for what a new file gets, so copying them blindly would be wrong.

Order matters. Setting a `user.` attribute requires write permission on the file, so I copy before `chown` and `chmod`, while the replacement still has the mode it was created with, which is private to this user but writable. If the old file has mode 0444, copying after `chmod` would fail with `EACCES` for an ordinary user, whereas copying first works.

Take an old file with mode 0640 and `user.xdg.tags` set to `holiday`. Today the path ends up with mode 0640 and no tag. With the copy in place it has mode 0640 and `user.xdg.tags` is still `holiday`. For an old file without attributes, `listxattr` returns 0, the loop does not run, and the result is the same as today. On a file system without extended attributes `listxattr` returns -1, which I treat as an empty list. A single 64 KiB buffer size is enough for both the name list and each value, since that is the kernel's limit for either. An attribute that vanishes or cannot be read between the two calls gives a negative size and is skipped.

Failures stay silent on purpose. The picture is complete without its tags, and refusing the save because the disk has no room for a comment would be worse than losing the comment. The helper therefore returns nothing and never calls `Failed`, so it leaves no error text behind, and the later calls in `Replace` still report their own `errno`. A test should set a `user.` attribute on the old file, call `Replace`, and read the same value back at the old path. A second case with mode 0444 would pin down the order. Both should be skipped where the test folder's file system refuses `setxattr`, because some temporary file systems do not take user attributes.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
 // makes such files; -1 otherwise.
 int OpenUnnamed(const std::string& path) {
   return ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The kernel's limit for a file's list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+
+// Gives the file at `to` the extended attributes that the user's programs
+// keep on the one at `from`, such as a file manager's tags and comments.
+// One that cannot be read or set is left out; the file is whole without it.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::vector<char> names(kMaxAttributeSize);
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(kMaxAttributeSize);
+  const char* next = names.data();
+  const char* const end = next + length;
+  while (next < end) {
+    const std::string name = next;
+    next += name.size() + 1;
+    // The other namespaces are the system's own to fill.
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The umask can only be read by setting it; this runs before any other
@@ -261,9 +286,12 @@
 
 bool Files::Replace(const std::string& replaced, const std::string& replacement) {
   // The file keeps the permissions it had, as it did when it was rewritten
-  // in place, and its owner and group where this user may give them.
+  // in place, the attributes the user's programs gave it, and its owner and
+  // group where this user may give them.
   struct stat status {};
   if (::stat(replaced.c_str(), &status) == 0) {
+    // First, as the permissions carried over may forbid setting attributes.
+    CopyUserAttributes(replaced, replacement);
     if (::chown(replacement.c_str(), status.st_uid, status.st_gid) != 0 && errno != EPERM)
       return Failed();
     if (::chmod(replacement.c_str(), status.st_mode & 07777) != 0) return Failed();
